On Windows, a process that is killed while it writes an output file leaves its half-written temporary file beside the target. Nothing cleans that file up later, and it can be large. Once a temporary file is open and being written, killing the process should no longer leave it behind wherever the file system allows this; elsewhere, writing must work as it does today. A failed commit should also try to remove the temporary file at once, not only on destruction. Successful writes and existing targets stay as they are. Where deletion is not permitted, the failure may be reported on opening instead of at commit.

The temporary file is removed in one place today: the destructor closes `handle_` and then calls `DeleteFileA` on `temporaryPath_`. That covers an abandoned writer and a failed one, but only if the destructor runs. A process ended from the task manager, or one that crashes hard, never reaches it. The system closes the handle, and the file stays in the folder under its temporary name.

The class declaration promises that, where the system offers it, not even a killed process leaves the temporary file behind. Windows has no convenient file that is nameless until it is complete, but it can get the same effect. A file can carry a deletion mark, and the system removes it when its last handle closes. Handles are closed for a killed process too, so the cleanup no longer depends on our own code running.

The obvious tool is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call. I reject it because that choice cannot be taken back through the plain disposition call, and a successful commit needs the file to survive. `SetFileInformationByHandle` with `FileDispositionInfo` sets the same kind of mark on an open handle and also clears it. It needs `DELETE` access, so the open has to ask for `GENERIC_WRITE | DELETE`. Share mode 0 and `TRUNCATE_EXISTING` stay, since the file already exists at that point and nobody else should open it.

The mark goes on as soon as the handle is known to be valid. I don't want a refusal there to count as a failure. Some network or third-party file systems probably do not support the call, and output to them works today. If the mark is refused, the writer carries on and the deletion by name in the destructor remains the safety net, exactly as now.

In `commit`, the mark has to come off before `CloseHandle`, otherwise the close would delete the file that `MoveFileExA` is about to move. I put this after `FlushFileBuffers` and under the same `failure_.empty()` condition. If a write or the flush has failed, the mark stays and the close itself removes the file. Clearing it only for complete, flushed data also keeps the unprotected interval down to the close and the move.

Clearing needs care because of the tolerated refusal. A file system that rejected the mark may reject its removal as well, and treating that as an error would break commits that succeed today. There is no member that records whether the mark was set, and the class declaration is not changing, so I ask the file itself. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`. Only a file known to be still pending makes the commit fail, and the error code from the clearing call is restored first so that `lastError()` gives the real reason. If the query fails too, I go on: should the file vanish after all, the move fails and the existing target is untouched.

A failed move needs separate treatment. Its file has lost the mark, and today it stays until the writer is destroyed. The companion tool commits a writer held as a member and passes the result to its failure report, so the writer probably outlives that report, and a process killed in between would leave the file. So `commit` tries `DeleteFileA` itself after any failure and clears `temporaryPath_` if that succeeds. If it fails, because the close has already removed the file or something else holds it, the path stays and the destructor tries once more. A second attempt on a missing file does no harm, since its result is ignored.

Take a writer for `out/music.wav` that is killed after 1 GiB has been written. Under the present lines the old `out/music.wav` is intact, but a temporary file of about 1 GiB stays beside it. With the mark, the system closes the handle and the temporary file disappears, while the old target is again untouched. Now take a target that another program holds open so that it cannot be replaced. Today `commit` returns the system's reason and the temporary file waits for the destructor. Afterwards `commit` returns the same reason, and the file is normally gone by the time it returns.

Two limits remain. A kill before the mark is set, or between its removal and the end of the move, can still leave a file, though in the first case it is empty. A power failure is not covered either, because the mark belongs to the open file and not to the disk. There is also one visible shift in timing: a folder that lets us create files but not delete them now fails at the open with the system's reason. The move needs the same right, so such a write could not have succeeded before; it is just reported earlier.

A test should start a child process that writes some bytes and ends itself with `TerminateProcess`, then check that the folder holds only the original target with its old contents. Another should hold the target open without sharing, expect a non-empty result from `commit`, and check that the temporary file is gone while the writer still exists. An ordinary commit over an existing file must still return an empty string and leave the new bytes in place, which also proves that the mark was cleared in time.

@@ -1,4 +1,6 @@
 // Whole files written beside their place and moved over it once complete.
+// Until then the temporary file is marked for deletion where the file system allows it, so that
+// the system removes it when its handle closes, even if that is because the process was killed.
 #include "platform/file_output.h"
 
 #include <windows.h>
@@ -23,6 +25,26 @@
 
 HANDLE fileOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Sets or clears the mark that makes the system delete the file once its last handle closes. The
+// handle needs DELETE access. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be taken back.
+bool setDeletedOnClose(HANDLE file, bool deleted) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Takes the mark back, so that the file outlives its handle. A file system that refused the mark
+// may refuse this too, which does no harm: only a file known to be still marked is a failure.
+bool keepOnClose(HANDLE file) {
+  if (setDeletedOnClose(file, false)) return true;
+  const DWORD error = GetLastError();
+  FILE_STANDARD_INFO state = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &state, sizeof(state)) || !state.DeletePending)
+    return true;
+  // The query may have overwritten the reason why the mark could not be cleared.
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -42,18 +64,24 @@
   }
   temporaryPath_ = temporary;
   // TRUNCATE_EXISTING is used because the file already exists. Share mode 0 keeps other openers
-  // out until commit.
-  const HANDLE file =
-      CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // out until commit. DELETE access is needed to mark the file for deletion; the final move needs
+  // the same right, so a folder that denies it is found out here.
+  const HANDLE file = CreateFileA(temporary, GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failure_ = lastError();
     return;
   }
+  // From here until commit a killed process leaves no temporary file behind. A refusal is not a
+  // failure: the file can still be written, and the destructor deletes it by name.
+  setDeletedOnClose(file, true);
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 // After a successful commit the temporary path is empty, so only an uncommitted or failed write is
-// deleted. The existing target is never touched here.
+// deleted. Closing a marked file deletes it already, and the deletion by name then finds nothing.
+// It serves a file that could not be opened or marked, or that a failed commit could not delete.
+// The existing target is never touched here.
 AtomicFileWriter::~AtomicFileWriter() {
   if (handle_ != -1) CloseHandle(fileOf(handle_));
   if (!temporaryPath_.empty()) DeleteFileA(temporaryPath_.c_str());
@@ -84,12 +112,17 @@
   // The data is flushed before the move, so the final name never shows unwritten contents. Each
   // later step runs only while no failure has been recorded, so the first one is kept.
   if (failure_.empty() && !FlushFileBuffers(file)) failure_ = lastError();
+  // Only a complete, flushed file loses its deletion mark, since the move needs a file that
+  // outlives its handle. After a failure the mark stays, and closing the handle deletes the file.
+  if (failure_.empty() && !keepOnClose(file)) failure_ = lastError();
   if (!CloseHandle(file) && failure_.empty()) failure_ = lastError();
   if (failure_.empty() &&
       !MoveFileExA(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     failure_ = lastError();
-  // Clearing the path keeps the destructor from deleting the file now under the target's name.
-  if (failure_.empty()) temporaryPath_.clear();
+  // After a failed move the file no longer has its mark, so it is deleted here: a process killed
+  // later would never reach the destructor. The path is cleared once no temporary file is left to
+  // delete; if the deletion fails, the path stays and the destructor tries again.
+  if (failure_.empty() || DeleteFileA(temporaryPath_.c_str())) temporaryPath_.clear();
   return failure_;
 }
 
